WriteFile promises that a failed write leaves no temporary file behind and the old data untouched, but the tests hardly check the first half. The cancelled-write test only reads the old file back, so a leftover beside it would go unnoticed. No test here makes a write fail after its temporary file is complete, or for a reason other than cancellation. Please have the WriteFile tests check the full contents of the folder after successful and failed writes, including writes into nested folders. Stray files would otherwise pile up on the user's drive.

WriteFile writes a temporary file beside the target, named with the target's path, ".tmp-" and 12 random hexadecimal characters, and then renames it over the target. Its contract says that on any failure the temporary file is removed, best effort, and the old file stays as it was. So there are two outcomes to verify after a failure: the old content and the absence of a leftover.

ACancelledWriteLeavesTheOldFile verifies only the first. It cancels the context, calls WriteFile on "f", and checks that the error is Canceled and that dir.read("f") still gives "old". Suppose a regression left "f.tmp-0123456789ab" in the folder: dir.read("f") would still return "old" and the test would pass. With a comparison of the whole folder, the listing would be "f" and "f.tmp-0123456789ab" against an expected "f", and the test would fail with both names in its message.

ReplacesAnExistingFile does look at the folder, but with an inline loop over directory_iterator that collects file names. That loop sees one level. If a file sits at "box/meta/d1.json", it yields just "box", which says nothing about what lies beside d1.json. Copying the loop into more tests would carry that limit along, so I want one helper, Entries, that walks the folder recursively and returns paths relative to it.

Entries has to report folders as well as files. The inline loop lists whatever is in the folder, so a files-only helper would quietly weaken ReplacesAnExistingFile: a stray folder would no longer fail it. I therefore list folders too and give them a trailing slash, which also makes a folder named "taken" distinguishable from a file named "taken". Directory iteration has no guaranteed order, so the helper sorts its result, and that needs the algorithm header. For the nested example it returns "box/", "box/meta/" and "box/meta/d1.json", in that order, because a prefix sorts before the longer string.

The most useful new case is a rename that fails, because that is when a completed temporary file exists and must be cleaned up. I could write a Store whose Rename always fails, but DirStore is final, so that means implementing or forwarding the entire Store interface for one test. A folder at the target does the job with the real store: with "taken/keep" in place, WriteFile to "taken" has to rename a file over a folder, which the file system refuses. The rename in DirStore is probably a plain system rename, so I expect the failure there. Afterwards the folder must hold exactly "taken/" and "taken/keep", with "old" still in keep. I leave the error's text and code unchecked, since the contract does not fix them for this case.

Two earlier failures complete the picture. Writing "f/g" while "f" is a file cannot create the parent folder, so "f" must keep its content and remain the only entry. Writing "a/../f" contains a ".." element, which stores refuse with InvalidName, so the folder must stay empty. I avoid a path that ends in "..", because appending the temporary suffix turns that last element into an ordinary name, and the parent folder might then be created before the rename is refused. The contract does not settle that outcome, so a test should not either.

The successful nested write belongs with the SubTest cases, where the store is narrowed to a folder. Writing "meta/d1.json" through Sub(base, "box") must create the two folders and the file, and leave no temporary file at any level. This checks the write and the rename together through the joined paths, which a read of the final file alone does not.

These are all checks of behaviour that WriteFile and the stores already promise, so I expect them to pass with the program as it stands. The existing assertions on content and error kind stay, and the folder comparison in ReplacesAnExistingFile still expects just "settings.json".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "box/dirstore.h"
@@ -9,6 +10,18 @@
 
 namespace tarnwell::box {
 namespace {
+
+// Everything below the folder at any depth, as sorted "/"-separated relative paths. A folder's
+// path ends in "/".
+std::vector<std::string> Entries(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    auto rel = e.path().lexically_relative(dir.path()).generic_string();
+    entries.push_back(e.is_directory() ? rel + "/" : rel);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(CleanTest, Rules) {
   struct Case {
@@ -99,6 +112,12 @@
   EXPECT_EQ(dir.read("secret"), "outside the product folder");
 }
 
+TEST_F(SubTest, WriteFileLeavesOnlyTheFileAndItsFolders) {
+  auto sub = Sub(base, "box");
+  ASSERT_TRUE(WriteFile(ctx, *sub, "meta/d1.json", "{}"));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"box/", "box/meta/", "box/meta/d1.json"}));
+}
+
 TEST_F(SubTest, ClosingTheSubClosesTheStore) {
   dir.write("f", "x");
   auto sub = Sub(base, "tarnwell");
@@ -112,9 +131,7 @@
   dir.write("settings.json", "old and much longer content");
   ASSERT_TRUE(WriteFile(Context(), store, "settings.json", "new"));
   EXPECT_EQ(dir.read("settings.json"), "new");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WriteFileTest, ACancelledWriteLeavesTheOldFile) {
@@ -127,6 +144,35 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::Canceled));
   EXPECT_EQ(dir.read("f"), "old");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFileTest, AFailedRenameRemovesTheTemporaryFile) {
+  TempDir dir;
+  DirStore store(dir.path());
+  dir.write("taken/keep", "old");
+  // A file cannot replace a folder: the temporary file is complete when the rename fails.
+  ASSERT_FALSE(WriteFile(Context(), store, "taken", "new"));
+  EXPECT_EQ(dir.read("taken/keep"), "old");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"taken/", "taken/keep"}));
+}
+
+TEST(WriteFileTest, AFileInPlaceOfTheParentStaysAsItWas) {
+  TempDir dir;
+  DirStore store(dir.path());
+  dir.write("f", "old");
+  ASSERT_FALSE(WriteFile(Context(), store, "f/g", "new"));
+  EXPECT_EQ(dir.read("f"), "old");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFileTest, ARefusedPathCreatesNothing) {
+  TempDir dir;
+  DirStore store(dir.path());
+  auto r = WriteFile(Context(), store, "a/../f", "new");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::InvalidName));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
 }
 
 }  // namespace
